Parameters can only be given as NOME=VALOR texts on the command line, so a report with many of them needs a long command that is hard to keep and repeat. A parameter text of the form @ARQUIVO should stand for the NOME=VALOR lines of that file, taken at its place in the order given. Blank lines and lines starting with # are skipped, and files saved by Windows editors in UTF-8 work. An unreadable file, an invalid line or an overlong line is refused on stderr, with the line number where a line is at fault. Texts containing "=" keep their present meaning.

ParseParams walks the texts, looks for the first '=' in each and appends a name and a value to settings. A text with no '=' or with an empty name prints "Parâmetro inválido" and makes the function return false. The command line is therefore the only source of values. A report with a dozen parameters has to be typed again or wrapped in a shell script, where quoting values with spaces is one more chance of a mistake.

Reading pairs from a file fits here because both the run and the panel commands pass their texts through ParseParams. If the expansion happens inside it, the two commands accept the same files and neither has to change. The result is still a vector of ParamSetting, so whatever consumes the settings does not need to know where a pair came from.

The form must not take a meaning away from any text that works today. A text starting with '@' that contains no '=' is always refused at present, so that is the space I can use. A text such as "@x=1" is accepted now as a parameter named "@x", and it stays one. The cost is that a file whose path contains '=' cannot be named this way, which I prefer to changing how an accepted text is read. A bare "@" names no file, so it keeps the present invalid-parameter message.

Take the texts "@valores.txt" and "pC=3", where the file holds "pA=1", an empty line and "pB=x=y". Under the present lines, find returns npos for the first text, stderr gets "Parâmetro inválido: '@valores.txt' (use NOME=VALOR)" and the function returns false with settings untouched. Under the new lines it returns true, and settings holds pA with "1", pB with "x=y" and pC with "3", in that order.

The order matters. RunSession::ApplyParams takes the last value when a name is given twice, so a file can hold the usual values and a later text on the command line can override one of them. Expanding the file at its own place in the loop gives this without any merging logic. Collecting all the files first, or last, would make one side always win, whatever the user typed.

The splitting rule should exist once, so I move it into AddParam, which answers false for a missing '=' or an empty name and otherwise appends the pair. Each caller then writes its own message. The command line keeps its exact text, while a bad line in a file needs the path and the line number to be found. If "semigual" is the second line of valores.txt, the message is "Parâmetro inválido em 'valores.txt', linha 2: 'semigual' (use NOME=VALOR)". The count includes blank and comment lines, so it matches what an editor shows.

Values from the file keep their leading and trailing blanks, just as an argument does. Trimming would make the same pair mean different things depending on where it was written. Only two things are stripped, because the user never typed them: a UTF-8 byte order mark at the start of the first line and a '\r' at the end of a line. With the mark left in place, the first name would carry three invisible bytes and probably be rejected later as an unknown parameter. With the '\r' left in place, every value would end in a control character.

A '#' starts a comment only as the first character of a line, so "pA=1 # nota" gives the value "1 # nota". Cutting at any '#' would damage legitimate values. A line such as "@outro.txt" inside a file is refused like any other line without '=', which means files do not include one another and no cycle has to be detected.

Arguments are already limited to kMaxArgumentBytes, and a file should not be a way to pass longer ones to code that relies on that limit. A line over 65536 bytes gets its own message, because telling the user to write NOME=VALOR would mislead when the line does have that form. For invalid lines I show the text through Shown, so that a long one does not fill the terminal.

CheckInputFile already decides whether a path is a readable regular file and words the refusal. It raises UsageError, but ParseParams promises a message on stderr and a false result, so I catch the exception inside the reader rather than let a new kind of failure reach the callers. One consequence is that a shell's process substitution is probably refused, since it gives a pipe and not a regular file. The stream can still fail after that check, so when the loop ends I test eof(). It is false both when the open failed and when a read broke off, and neither case may pass for a short file.

The refusal from CheckInputFile should look like the program's other errors, and the rule for the "Erro: " prefix lives in Failed. I cannot call Failed from here, because it needs the CommonOptions that ParseParams does not receive. I therefore move the prefix rule into SayError, which both use, and Failed goes on writing the same bytes and returning the same status. The detail that UsageError carries for verbose mode is not shown for a parameters file, since the verbose flag is not available at this point.

Tests should pin the example above, a file with a byte order mark and "\r\n" line ends, an override by a later text, "@x=1" remaining a pair, and false for "@", for a missing file and for a bad line. As today, pairs appended before a failure stay in settings, and callers stop on false. The option's help text should probably mention @ARQUIVO too, and it still has to be checked that the workers of a parallel run resolve a relative path from the same folder.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for nrw's subcommands: reporting an error on stderr with an exit status, binding
  * and converting --tempo-limite and --usuario, checking the --db target, splitting NOME=VALOR
- * parameters and confirming stdout was written. Option handling takes two steps.
+ * parameters, also those of a file given as @ARQUIVO, and confirming stdout was written.
+ * Option handling takes two steps.
  * AddTimeLimitOption binds the typed text while the command line is built. CheckRunOptions later
  * converts that text into the typed fields, so a bad value becomes a UsageError before anything
  * runs.
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,17 +21,41 @@
 
 namespace nrw::cli {
 
+namespace {
+
 // The "Erro: " prefix is skipped when the message already starts with "Erro" (rfind at position 0
 // is a prefix test).
+void SayError(const std::string& error) {
+  // "Erro no banco de dados: ..." says it already.
+  std::cerr << (error.rfind("Erro", 0) == 0 ? "" : "Erro: ") << error << '\n';
+}
+
+}  // namespace
+
 int Failed(const CommonOptions& common, const std::string& error, const std::string& detail,
            int status) {
-  // "Erro no banco de dados: ..." says it already.
-  std::cerr << (error.rfind("Erro", 0) == 0 ? "" : "Erro: ") << error << '\n';
+  SayError(error);
   if (common.verbose && !detail.empty()) std::cerr << detail << '\n';
   return status;
 }
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends one NOME=VALOR text to settings; false when it has no '=' or an empty name, such as
+// "=5". Only the first '=' splits, so "a=b=c" gives "a" and "b=c", and "a=" is accepted.
+bool AddParam(const std::string& text, std::vector<ParamSetting>& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
+// A text with '=' is a pair even when it starts with '@', and "@" alone names no file.
+bool NamesParamsFile(const std::string& text) {
+  return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
 
 void AddTimeLimitText(CLI::App& command, std::string& time_limit_text) {
   command
@@ -50,6 +77,40 @@
   command.time_limit = command.time_limit_text.empty()
                            ? kDefaultTimeLimit
                            : Duration("--tempo-limite", command.time_limit_text);
+}
+
+// Appends the pairs of a file to settings, one NOME=VALOR per line; false (with a message on
+// stderr) when the file cannot be read or a line is refused. Blank lines and lines that start
+// with '#' are skipped; values keep their blanks, as on the command line.
+bool ReadParamsFile(const std::string& path, std::vector<ParamSetting>& settings) {
+  try {
+    CheckInputFile(path, "Arquivo de parâmetros");
+  } catch (const UsageError& error) {
+    SayError(error.what());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Windows editors may write a byte order mark first and end the lines with "\r\n".
+    if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (line.size() > kMaxArgumentBytes) {
+      std::cerr << "Parâmetro longo demais em '" << path << "', linha " << number << " (máximo: "
+                << kMaxArgumentBytes << " bytes)\n";
+      return false;
+    }
+    if (!AddParam(line, settings)) {
+      std::cerr << "Parâmetro inválido em '" << path << "', linha " << number << ": '"
+                << Shown(line) << "' (use NOME=VALOR)\n";
+      return false;
+    }
+  }
+  // A failed open or read also ends the loop, but without reaching the end of the file.
+  if (file.eof()) return true;
+  SayError("não foi possível ler o arquivo de parâmetros '" + path + "'.");
+  return false;
 }
 
 }  // namespace
@@ -81,14 +142,16 @@
 
 bool ParseParams(const std::vector<std::string>& texts, std::vector<ParamSetting>& settings) {
   for (const std::string& text : texts) {
-    const size_t equals = text.find('=');
-    // equals == 0 rejects an empty name such as "=5". Only the first '=' splits, so "a=b=c" gives
-    // "a" and "b=c", and "a=" is accepted. Pairs pushed before a bad text stay in settings.
-    if (equals == std::string::npos || equals == 0) {
+    // A file's pairs take its place among the texts, so a later text may give a name again.
+    // Pairs added before a bad text or line stay in settings.
+    if (NamesParamsFile(text)) {
+      if (!ReadParamsFile(text.substr(1), settings)) return false;
+      continue;
+    }
+    if (!AddParam(text, settings)) {
       std::cerr << "Parâmetro inválido: '" << text << "' (use NOME=VALOR)\n";
       return false;
     }
-    settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
   }
   return true;
 }
